In the public clip writer, each operation that only passes a call on to the implementation repeats the same frame by hand: open the library call, refuse a writer inherited across a fork, forward, leave through the hand-over, close with the handler macro. Dropping the refusal or the hand-over from one of them still compiles. Log lines then reach the host late, or a forked child gets through to the parent's recording. Please have these operations share one frame that fixes the steps and their order. Results, exceptions and the timing of log lines must stay as they are.

Six operations here do nothing but pass a call on: GetClipId, Write, GetFileSize, GetFileType, Close and SetFileSize. Each one opens a LibraryCall, calls refuseInherited, uses m_impl, leaves through call.returns and ends with OSKOLOGGER_HAND_OVER_ON_THROW. Only the m_impl expression and whether its result passes through call.returns differ between them; the rest is the same text six times.

The repetition matters because the compiler checks none of it. If Close loses its call.returns(), it still compiles and still closes the clip. LibraryCall deliberately does not hand lines over from its destructor, so the lines logged during that Close would stay on the thread until its next outermost library call. If the host makes no further call, they do not reach it at all.

The refusal is just as easy to lose. A writer belongs to the process that made it, and refuseInherited is what stops a forked child from reaching the parent's recording. An operation that calls m_impl first, or leaves the check out, looks almost the same as a correct one and behaves the same in any test that does not fork.

So I want the frame to exist once, as a function template local to this file, named forwardCall. It takes two callables: the refusal and the operation. It opens the LibraryCall, runs the refusal, runs the operation and leaves through call.returns, and the handler macro closes its own try block. A caller that passes only the operation does not compile, and the order in which the two parameters run is written once, in the template.

The refusal is a parameter because refuseInherited is a protected member of the base, so a free function in an anonymous namespace cannot call it. A lambda written inside a ClipWriter member can. A private member template would avoid the extra argument, but it would have to be declared in the public header, and I do not want to touch that header for something internal. A macro for the whole body would work too, but it would hide control flow, and a template gives better errors.

The handler has to move together with the LibraryCall. By the time the handler of a function try block runs, the locals of that function are destroyed, and handOverAfterThrow relies on the call having ended. If forwardCall held the call but the public functions kept the macro, this would still work, yet every operation would have to remember the macro again. With both in the template, the handler runs once, hands the lines over and rethrows, and the public function lets the exception pass.

Return types need care. Write and Close return nothing, while the other four return a value or a reference, so the template branches with if constexpr on whether the operation's result is void. The return type is std::invoke_result_t of the operation, not plain auto, because auto would drop a reference. This needs type_traits, which the file does not include yet. C++17 is already required by the headers in use, since one of them calls std::launder.

GetClipId is the case where this matters. It returns const std::wstring&, and a lambda without an explicit return type would deduce std::wstring and return a copy. The public function would then return a reference to a temporary. Its lambda therefore states -> const std::wstring&. call.returns passes an lvalue reference through as it is, so the caller still gets the implementation's own string.

For the value cases, take a writer whose implementation reports 4096 accepted bytes. Today GetFileSize computes 4096, call.returns hands the lines over, and the caller gets 4096. With the template, the operation returns 4096 as a temporary, which lives until the end of the return statement, so the lines are handed over and then 4096 is copied out. If GetFileType gets 1 from the implementation, the cast to std::uint32_t still happens inside the operation, before the hand-over, and the result is 1 as before.

For the failing case, suppose m_impl->Write throws an OSKOWriterException. At present the LibraryCall is destroyed, the handler delivers the lines, and the same exception goes on to the caller. The new path does the same one function deeper, and *written is whatever the implementation left there, because the pointer is still passed straight through. If the refusal throws, the operation is not run at all, which matches the present order. The callback may also let go of the writer during the hand-over; that stays harmless, because neither the template nor the public functions use this after call.returns.

I leave create and Seek with their frames written out. create has no existing writer to refuse, and Seek has to store the position for the caller before the lines go out, so neither is a plain pass-through. The comment above the constructor says that each operation opens the call itself, so it has to explain which ones go through forwardCall and which ones do not.

Nothing should be noticeable from outside, so tests should pin down the behaviour that the frame guarantees. With a callback installed, lines logged during Write or Close should have arrived by the time the call returns, and also by the time its exception is caught. Two calls of GetClipId should return references to the same string object. In a forked child, each of the six should throw the refusal and leave the parent's recording alone. These checks hold for the present code as well, which makes them a fair guard for the change.

@@ -1,17 +1,41 @@
 // OSKOWriter::ClipWriter: every operation forwards to its ClipWriterImpl, as a call of the library
 // (OSKOLogger::LibraryCall) whose log lines reach the host's callback once it returns or throws.
 #include <OSKOWriter/ClipWriter.h>
+
+#include <type_traits>
 
 #include <ClipWriterImpl/ClipWriterImpl.h>
 #include <OSKOCOREAPI/OSKOLogger.h>
 
 namespace OSKOWriter {
 
+namespace {
+
+// The frame of an operation that only passes a call on to the implementation of an existing
+// writer: refuse (the writer's refuseInherited, which is protected) runs before operation, both
+// inside one LibraryCall. The result has the very type operation returns, a reference included.
+template <class Refuse, class Operation>
+std::invoke_result_t<Operation&> forwardCall(Refuse refuse, Operation operation)
+try {
+    OSKOLogger::LibraryCall call;
+    refuse();
+    if constexpr (std::is_void_v<std::invoke_result_t<Operation&>>) {
+        operation();
+        call.returns();
+    } else {
+        return call.returns(operation());
+    }
+}
+OSKOLOGGER_HAND_OVER_ON_THROW
+
+} // namespace
+
 // Forwards the public clip writer's calls to the ClipWriterImpl it owns. Except for
 // setLoggerCallBack, each operation opens a LibraryCall, does its work and leaves through
-// call.returns; a throw goes to the handler macro that closes the function's try block. On an
-// existing writer refuseInherited comes before the implementation is used. create has to run
-// first, since it is what sets the implementation up.
+// call.returns; a throw goes to the handler macro that closes the function's try block. The
+// operations that only pass a call on do so through forwardCall; create and Seek do more and
+// write the frame out. On an existing writer refuseInherited comes before the implementation is
+// used. create has to run first, since it is what sets the implementation up.
 ClipWriter::ClipWriter()
     : m_impl(std::make_unique<ClipWriterImpl>())
 {
@@ -35,12 +59,11 @@
 OSKOLOGGER_HAND_OVER_ON_THROW
 
 const std::wstring& ClipWriter::GetClipId() const
-try {
-    OSKOLogger::LibraryCall call;
-    refuseInherited();
-    return call.returns(m_impl->GetClipId());
+{
+    // The return type is spelled out: a deduced one would be a copy of the id.
+    return forwardCall([this] { refuseInherited(); },
+                       [this]() -> const std::wstring& { return m_impl->GetClipId(); });
 }
-OSKOLOGGER_HAND_OVER_ON_THROW
 
 void ClipWriter::Seek(std::int64_t distance, std::int64_t* newPosition, OSKOCORE::OSKO_Whence whence)
 try {
@@ -58,46 +81,30 @@
 OSKOLOGGER_HAND_OVER_ON_THROW
 
 void ClipWriter::Write(const void* data, std::uint32_t size, std::uint32_t* written)
-try {
-    OSKOLogger::LibraryCall call;
-    refuseInherited();
-    m_impl->Write(data, size, written);
-    call.returns();
+{
+    forwardCall([this] { refuseInherited(); }, [&] { m_impl->Write(data, size, written); });
 }
-OSKOLOGGER_HAND_OVER_ON_THROW
 
 std::int64_t ClipWriter::GetFileSize() const
-try {
-    OSKOLogger::LibraryCall call;
-    refuseInherited();
-    return call.returns(m_impl->GetFileSize());
+{
+    return forwardCall([this] { refuseInherited(); }, [this] { return m_impl->GetFileSize(); });
 }
-OSKOLOGGER_HAND_OVER_ON_THROW
 
 std::uint32_t ClipWriter::GetFileType() const
-try {
-    OSKOLogger::LibraryCall call;
-    refuseInherited();
-    return call.returns(static_cast<std::uint32_t>(m_impl->GetFileType()));
+{
+    return forwardCall([this] { refuseInherited(); },
+                       [this] { return static_cast<std::uint32_t>(m_impl->GetFileType()); });
 }
-OSKOLOGGER_HAND_OVER_ON_THROW
 
 void ClipWriter::Close(OSKO_TRUNCATE_STATUS& status)
-try {
-    OSKOLogger::LibraryCall call;
-    refuseInherited();
-    m_impl->Close(status);
-    call.returns();
+{
+    forwardCall([this] { refuseInherited(); }, [&] { m_impl->Close(status); });
 }
-OSKOLOGGER_HAND_OVER_ON_THROW
 
 bool ClipWriter::SetFileSize(std::int64_t size)
-try {
-    OSKOLogger::LibraryCall call;
-    refuseInherited();
-    return call.returns(m_impl->SetFileSize(size));
+{
+    return forwardCall([this] { refuseInherited(); }, [&] { return m_impl->SetFileSize(size); });
 }
-OSKOLOGGER_HAND_OVER_ON_THROW
 
 void ClipWriter::setLoggerCallBack(std::function<void(std::string)> callback)
 {
